The snapshot tests replay a world only after it has done the same thing each time, and with one snapshot per test. State that a restore forgets to take back could go unnoticed if the replay happens to set it again. Please also cover a world that went another way before it was put back, with other link settings and inputs. Cover several snapshots of one run restored out of order, a board caught receiving serial bytes, and an air that loses frames at random. The comparison should also show more, including display memory, interrupts and frame bodies as sent on the air.

The value of these tests rests on two things: what `observe` turns into text, and what the world does between `world.snapshot()` and the restore. If a field is not printed, a restore can get it wrong and the strings still match. If the world always does the same thing in between, leftovers from the first time may equal what the second time would set anyway. I want to tighten both, without loosening any comparison already made.

I start with the observation. For the display, the present code prints only `b.lcd().screen()` and the bus byte count. According to the LCD model, `screen()` is blank while the panel is off, asleep or in reset, whereas `visibleRam()` gives the memory whatever the display state. Two worlds with different display memory and the panel off therefore print the same screen line today. I print both, and add the command count and bus time next to the bus bytes.

Printing two images means using the hex loop twice, so I move it into a small helper, `pixels`, shaped like `edges`: a stream, a label, and the thing to print. The bytes of the screen come out as before, now with one space after the colon. That does not matter, because both sides of each comparison are made by the same function within one run of the test. No golden text needs to move with it.

For the air, the present lines print `f->payload`, which is what was handed to the transmitter, and not `f->body`, which is what went out after any corruption. Take a frame with payload bytes 104 and 105. If corruption turns the first payload byte in the body into 106 on one pass and into 96 on the other, and the CRC fails both times, the present lines print ` payload 104 105` twice and see no difference. The new lines add the body bytes, so the two strings part at 106 against 96. The `corrupted` flag is printed as well.

I also add the channel's counters and the path loss between each pair of boards. Path loss matters for the second half of this work. Suppose it is 60 dB at the snapshot and 95 dB is set afterwards. With the present lines, a restore that leaves it at 95 shows up only if a later frame's level reveals it. With the new lines, the text right after the restore says `path loss 0-1 95` instead of `path loss 0-1 60`, assuming the boards are numbered 0 and 1, so the failure names its cause.

On the MCU side I print how often each interrupt was taken and the board time spent in it. `interruptsTaken` and `interruptTime` are indexed by IRQ number, so I keep a short list of the lines the model raises. I deliberately leave out `AirChannel::posted()`, because its own comment says that a restore moves it on. Comparing it would make a correct restore fail.

Next comes what happens between snapshot and restore. The parameterized test records `first` right after `p.goOn`, and the rounds that follow probably run that same `goOn` again. A held key, a changed link or a sense voltage that survived the restore could hide there. So I add `goAstray`, which changes path loss, loss rate and seed, sets the sense voltage, sends serial bytes to B, and presses a key on A without ever releasing it. Then it lets the world run.

This gets a parameterized test of its own, so it applies at each point in `kPoints`, and a failure there says clearly that the detour was at fault. The order is: reach the point, snapshot, go on once to get the reference, restore, stray, restore again, compare, go on, compare. The comparison straight after the second restore catches state that `observe` prints. The one after `goOn` catches state that shows only through its effects, such as the loss rate, which has no getter. I considered putting the detour inside the existing rounds, but a failure would then leave open whether plain replay was already broken.

Two points are missing from the table that the snapshot interface has reason to care about. One is a board whose USART still has bytes on the way in. I send a line of 45 bytes and snapshot 1 ms later. At 115200 baud a byte takes roughly 87 microseconds, so the line needs close to 4 ms and most of it is still queued. To keep this from silently becoming an idle board, the point throws if `usartsQuiet()` already holds.

The other point is an air that loses frames at random. With a loss rate of 0.5, later fates depend on where the random stream stands, so the stream has to go back with everything else. `reach` waits until the log holds at least one lost frame and one that was not lost, which proves the draws are really being made. I allow 10 seconds for that instead of the default 2, since an unlucky run of equal draws costs only simulated time. I use loss alone and not corruption, because I would first have to check how the protocol monitor judges corrupted frames.

A single snapshot also says little about several. `Snapshot` promises that a world can go back any number of times and that copies share what no longer changes, and sharing is exactly where one restore could spoil another. The new test takes four snapshots during a packet test, 70 ms apart, and restores them in the order 2, 0, 3, 1. That includes jumping to a later snapshot from an earlier stretch of the run. After each restore but the last snapshot's, it runs one leg and compares with what was seen there the first time.

In that loop I replace each snapshot with a fresh one taken right after its restore. The final pass then starts from a snapshot of a world that had itself been put back, and it runs all three legs without taking any snapshot on the way. If taking a snapshot changed the run, the end of that pass would differ from the end of the first one. The test finishes with `stopAndLook`, so that the fixture, which probably checks the boards for cleanliness, finds the packet test stopped.

The same concern deserves a direct check at each point, so the existing test now compares `observe(world)` with `atSnapshot` immediately after the snapshot. Today that spot checks only `snap.time()`, which would not notice a save that touched a board.

These expectations all follow from what the headers promise: inputs, links, random stream, models and timelines go back to the snapshot's time, and the run is deterministic. The comparisons are between strings from the same world and use the same sequence of `run` calls, so no absolute value of a counter or time is pinned. The cost is more simulated time, as each point is now reached twice, and longer observation strings, which `firstDifference` already cuts to the first differing line.

@@ -1,7 +1,8 @@
 // A world put back from a snapshot goes on exactly as it went the first
 // time: the same serial bytes at the same times, the same frames on the air
 // with the same fates, the same screens, LED and buzzer timelines and model
-// issues, from points where a board is caught in the middle of something.
+// issues, from points where a board is caught in the middle of something, and
+// whatever the world did between the snapshot and its return.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/clean_boards.h"
 #include "sim/world/keys.h"
@@ -27,6 +29,22 @@
   for (const auto& e : timeline) o << ' ' << e.t << (e.level ? '+' : '-');
   o << '\n';
 }
+
+void pixels(std::ostream& o, const char* what, const Screen& screen) {
+  o << "  " << what << ": ";
+  for (int page = 0; page < Screen::kPages; ++page) {
+    for (int col = 0; col < Screen::kWidth; ++col) {
+      char hex[4];
+      std::snprintf(hex, sizeof hex, "%02x", screen.pageByte(col, page));
+      o << hex;
+    }
+  }
+  o << '\n';
+}
+
+// The interrupts the MCU model raises: EXTI0, EXTI1, TIM1 update, TIM2, TIM3,
+// USART1, USART3.
+constexpr int kIrqs[] = {6, 7, 25, 28, 29, 37, 39};
 
 // Everything a user or a test can see of the world, as text.
 std::string observe(World& world) {
@@ -41,27 +59,38 @@
     edges(o, "led1", b.led1());
     edges(o, "led2", b.led2());
     edges(o, "buzzer", b.buzzer());
-    o << "  screen:";
-    const Screen screen = b.lcd().screen();
-    for (int page = 0; page < Screen::kPages; ++page) {
-      for (int col = 0; col < Screen::kWidth; ++col) {
-        char hex[4];
-        std::snprintf(hex, sizeof hex, "%02x", screen.pageByte(col, page));
-        o << hex;
-      }
-    }
-    o << "\n  lcd bytes " << b.lcd().busBytes() << " radio at rest " << b.radio().atRest()
+    pixels(o, "screen", b.lcd().screen());
+    pixels(o, "display ram", b.lcd().visibleRam());
+    o << "  interrupts:";
+    for (int irq : kIrqs)
+      o << ' ' << irq << 'x' << b.mcu().interruptsTaken(irq) << '/' << b.mcu().interruptTime(irq);
+    o << "\n  lcd bytes " << b.lcd().busBytes() << " commands " << b.lcd().commands()
+      << " bus time " << b.lcd().busTime() << '\n';
+    o << "  radio at rest " << b.radio().atRest()
       << " loop passes " << b.loopPasses() << " flash ops " << b.flash()->operations() << '\n';
     for (const auto& i : b.issues()) o << "  issue " << i << '\n';
   }
   for (const auto& f : world.air().frames()) {
     o << "frame " << f->id << " from " << f->fromBoard << ' ' << f->start << ".." << f->end
       << " crc " << f->crcOk << " lost " << f->lost << " collided " << f->collided << " aborted "
-      << f->aborted << " payload";
+      << f->aborted << " corrupted " << f->corrupted << " payload";
     for (auto byte : f->payload) o << ' ' << int{byte};
+    o << " body";
+    for (auto byte : f->body) o << ' ' << int{byte};
     for (const auto& d : f->deliveries)
       o << " | " << d.board << ' ' << d.rssiDbm << ' ' << fateName(d.fate);
     o << '\n';
+  }
+  const AirChannel& air = world.air();
+  const auto& stats = air.stats();
+  o << "air frames " << stats.frames << " lost " << stats.lost << " corrupted " << stats.corrupted
+    << " collided " << stats.collided << " injected " << stats.injected << '\n';
+  for (const auto& x : world.boards()) {
+    for (const auto& y : world.boards()) {
+      if (x->index() < y->index())
+        o << "path loss " << x->index() << '-' << y->index() << ' '
+          << air.pathLoss(x->index(), y->index()) << '\n';
+    }
   }
   return o.str();
 }
@@ -121,6 +150,20 @@
   for (auto it = frames.rbegin(); it != frames.rend(); ++it)
     if ((*it)->fromBoard == b.index()) return (*it)->id;
   return 0;
+}
+
+// Another way on from a snapshot, for a restore to take back: other link
+// settings, another sense voltage, serial bytes in, a key never let go.
+void goAstray(World& world, Board& a, Board& b) {
+  world.air().setPathLoss(a.index(), b.index(), 95);
+  world.air().setLossRate(1.0);
+  world.air().setSeed(99);
+  a.setSenseVoltage(1.5);
+  b.sendSerial("astray\r\n");
+  a.press(Key::Down);
+  world.run(150 * kMilli);
+  tapKey(world, b, Key::Ok);
+  world.run(150 * kMilli);
 }
 
 constexpr const char* kHeldText = "payload=<held-across>";
@@ -219,6 +262,30 @@
        if (a.serialText(0).find(kHeldText) == std::string::npos)
          throw std::runtime_error("the held frame never reached UART1");
      }},
+    {"BytesArrivingOnUart1",
+     [](World& world, Board& a, Board&) {
+       world.run(kBoot);
+       a.sendSerial("a line of text long enough to be cut in two\r\n");
+       world.run(1 * kMilli);  // the line takes almost 4 ms
+       if (a.mcu().usartsQuiet()) throw std::runtime_error("no bytes left on their way in");
+     },
+     [](World& world, Board&, Board&) { world.run(1 * kSecond); }},
+    {"FramesLostAtRandom",
+     // The draws still to come have to go back with the rest.
+     [](World& world, Board& a, Board& b) {
+       world.air().setLossRate(0.5);
+       packetTest(world, a, b);
+       reachWhen(
+           world,
+           [&] {
+             const auto& frames = world.air().frames();
+             const auto lost = [](const auto& f) { return f->lost; };
+             return std::any_of(frames.begin(), frames.end(), lost) &&
+                    !std::all_of(frames.begin(), frames.end(), lost);
+           },
+           kMilli, 10 * kSecond);
+     },
+     stopAndLook},
     {"MidFlashSave",
      [](World& world, Board& a, Board&) {
        world.run(kBoot);
@@ -249,6 +316,7 @@
   const std::string atSnapshot = observe(world);
   const Snapshot snap = world.snapshot();
   EXPECT_EQ(snap.time(), world.now());
+  EXPECT_EQ(observe(world), atSnapshot);  // taking it changes nothing
 
   p.goOn(world, a, b);
   const std::string first = observe(world);
@@ -263,6 +331,62 @@
     const std::string again = observe(world);
     EXPECT_EQ(again, first) << firstDifference(first, again);
   }
+}
+
+TEST_P(Snapshots, AnotherWayOnLeavesNothingBehind) {
+  const Point& p = GetParam();
+  Board& a = world.addBoard("A");
+  Board& b = world.addBoard("B");
+  p.reach(world, a, b);
+  const std::string atSnapshot = observe(world);
+  const Snapshot snap = world.snapshot();
+  p.goOn(world, a, b);
+  const std::string first = observe(world);
+
+  world.restore(snap);
+  goAstray(world, a, b);
+  ASSERT_NE(observe(world), atSnapshot);
+
+  world.restore(snap);
+  const std::string back = observe(world);
+  EXPECT_EQ(back, atSnapshot) << firstDifference(atSnapshot, back);
+  p.goOn(world, a, b);
+  const std::string again = observe(world);
+  EXPECT_EQ(again, first) << firstDifference(first, again);
+}
+
+TEST_F(BoardTest, SnapshotsOfOneRunCanBePutBackInAnyOrder) {
+  constexpr Nanos kLeg = 70 * kMilli;
+  Board& a = world.addBoard("A");
+  Board& b = world.addBoard("B");
+  packetTest(world, a, b);
+  std::vector<Snapshot> snaps;
+  std::vector<std::string> seen;
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) world.run(kLeg);
+    seen.push_back(observe(world));
+    snaps.push_back(world.snapshot());
+  }
+
+  for (const std::size_t i : {2u, 0u, 3u, 1u}) {
+    SCOPED_TRACE("snapshot " + std::to_string(i));
+    world.restore(snaps[i]);
+    EXPECT_EQ(world.now(), snaps[i].time());
+    const std::string back = observe(world);
+    EXPECT_EQ(back, seen[i]) << firstDifference(seen[i], back);
+    snaps[i] = world.snapshot();  // one of a world put back serves as well
+    if (i + 1 == seen.size()) continue;
+    world.run(kLeg);
+    const std::string next = observe(world);
+    EXPECT_EQ(next, seen[i + 1]) << firstDifference(seen[i + 1], next);
+  }
+
+  // The whole way once more, with no snapshot taken on it.
+  world.restore(snaps[0]);
+  for (std::size_t i = 1; i < seen.size(); ++i) world.run(kLeg);
+  const std::string last = observe(world);
+  EXPECT_EQ(last, seen.back()) << firstDifference(seen.back(), last);
+  stopAndLook(world, a, b);
 }
 
 TEST_F(BoardTest, ARestoreAcrossAChangeOfTheBoardsIsRefusedAndChangesNothing) {
